When the dictionary list is opened with its button, it always opens at its top, whatever the search box holds. Someone who has typed "rim" and wants to see the dictionary words around it must scroll there from the first word, which is tedious in a long dictionary.

The list should open at the word being typed: the last word in the box, with any "*" at its end ignored, and with or without its accents. When the dictionary lacks that word, the list should open near where it would stand. The place should be highlighted, and the typed text must stay as it is. An empty box opens the list as today.

When the dictionary mode is switched on, `bAtivaDicionarioClick` fills `cbChave` with the listed words, sets the current index to -1, puts `Typed` back with `setEditText` and calls `showPopup`. With no current index, Qt has no item to scroll to, so the popup starts at the first word. The handler already holds the typed text in `Typed`, yet it uses it only to restore the box. That is the whole cause: the information is there, but nothing relates it to a row of the list.

The table is sorted, and `IndexFind` already does the required lookup: it gives the position of the first word not below a key, or `Count()` when every word is below it. That is the right place both for a word that exists and for one that does not. So I look the word up in the table instead of searching the combo box's items. `QComboBox::findText` with a prefix match would walk the items one by one, and it would give nothing at all for a word the dictionary lacks, where a nearby place is still useful.

The key needs some preparation. The dictionary holds single words, while the box may hold several, so I take the last one, which is usually the one being typed. A "*" at its end asks the search for the beginnings of words and is probably never part of a stored word, so it goes too. `ListedWord` turns A to Z into small letters for display, which tells me the table holds capitals, so the key is put in capitals and converted with `ToCp1252` before the bytes are compared.

Accents need more care. I do not know from this code whether the table stores accented letters or plain ones; `ListedWord` leaves every byte outside A to Z alone, which fits both. Guessing wrong would matter, because an accented capital in Windows-1252 has a byte value above "Z", and the lookup would then land after all the plain words that share the same beginning. So the word is tried as typed first. If the word found does not begin with it, the word is tried again without its accents. For a word without accents the second lookup repeats the first and changes nothing.

Take a table of RENAL, RIM and TOSSE, all three listed, with "rim" in the box. Today the popup opens at "renal" with nothing highlighted. With the new code the key is "RIM", `IndexFind` gives position 2, and the popup opens with row 1, "rim", highlighted. If "dor rim*" is typed instead, the last word without its star is again "rim", and the result is the same.

Now take PRESSAO, PRESSOR and RIM, with "pressão" in the box. The key as typed has the byte 0xC3 where the stored word has "A", and that byte is above the "O" of PRESSOR too, so the first lookup gives position 3, RIM. RIM does not begin with the key, so the plain form "PRESSAO" is looked up and gives position 1, which is row 0. A single lookup with the typed form would have opened the list at "rim", well away from what the user wants.

The list may be shorter than the table. `Listed` is the smaller of the header's `WordCount` and `Dictionary.Count()`, so a header that declares fewer words than the table holds leaves the last ones out. A position from `IndexFind` refers to the whole table, and it could therefore point past the last row. I limit it to `Listed`. With a header count of 2 for RENAL, RIM and TOSSE, typing "tosse" gives position 3, and the popup opens at row 1, the last one listed. When `Listed` is 0 or negative, or when no word is typed, the position is 0.

Position 0 already stands for "no word" in `TWordIndex`, so it serves as the answer for "open at the top" without another flag. The rows of the combo box begin at 0 while the table's positions begin at 1, so the row is the position less one, and 0 becomes -1. For a negative row the popup is opened and nothing else is done, exactly as happens now.

I could make the found row the combo box's own current index before opening the popup, and Qt would then scroll to it by itself. I avoid that, because in an editable combo box `setCurrentIndex` also writes the item's text into the line edit, and it may set off whatever is connected to the index. Restoring the text afterwards would hide the first effect but not the second. Setting the current index on the popup's view leaves the box's index at -1 and its text alone.

The view has to be positioned after `showPopup`, not before it, because `showPopup` itself selects the box's current item in the view and scrolls to it. With an index of -1, that would clear anything set earlier. I ask for `PositionAtTop` so that the words that follow the typed one, its likely continuations, fill the popup; near the end of the list the scroll bar simply stops at its maximum.

Highlighting the row has one visible consequence. The arrow keys now move from that word instead of from the top, which is the point of it, and Enter right after opening chooses the highlighted word, where until now there was nothing to choose. I think that is what a user expects of a highlighted row. Closing the popup without choosing leaves the typed text as it was.

A test should fill a small dictionary, type a word, switch the mode on and check three things: the row of the view's current index, the box's current index of -1, and the unchanged text. The cases to pin down are a word that is there, an accented word against a plain table, a word beyond the last one, several words with a star, a header count below the table's, and an empty box, where the view's current index stays invalid.

@@ -1,11 +1,13 @@
 // The search box's drop-down list: the searches, the favourite codes and the codes opened, or, in
-// the dictionary list mode, every dictionary word.
+// the dictionary list mode, every dictionary word, the list opened at the word being typed.
 
 #include "dataset/DataSetOpening.h"
+#include "dataset/WordIndex.h"
 #include "window/BuscaCodigo.h"
 #include "window/Cp1252Text.h"
 #include "window/MessageBoxes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QListView>
@@ -14,6 +16,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 // The entries of a list of codes ("CODE<tab>TITLE" each) under their Heading, which cannot be
@@ -45,6 +49,55 @@
             Byte = static_cast<char>(Byte + ('a' - 'A'));
     return Word;
 }
+
+// The word being typed: the last one of Typed, without the "*" that may end it; empty when there
+// is none.
+QString WordBeingTyped(const QString& Typed) {
+    QString Word = Typed.simplified().section(QLatin1Char(' '), -1);
+    while (Word.endsWith(QLatin1Char('*')))
+        Word.chop(1);
+    return Word;
+}
+
+// Word with each accented letter as the plain one.
+QString WithoutAccents(const QString& Word) {
+    const QString Decomposed = Word.normalized(QString::NormalizationForm_D);
+    QString Plain;
+    for (const QChar Letter : Decomposed)
+        if (Letter.category() != QChar::Mark_NonSpacing)
+            Plain.append(Letter);
+    return Plain;
+}
+
+// The position, among the first Listed words of Dictionary, at which the list opens for Typed: the
+// first word that begins with the word being typed, or else the place that word would have, the
+// last position at most. 0 when no word is typed or none is listed.
+int32_t OpeningPosition(const TWordIndex& Dictionary, int32_t Listed, const QString& Typed) {
+    const QString Word = WordBeingTyped(Typed);
+    if (Word.isEmpty() || Listed <= 0)
+        return 0;
+    int32_t Position = 0;
+    int32_t Value = 0;
+    const std::string AsTyped = ToCp1252(Word.toUpper());
+    IndexFind(Dictionary, AsTyped, Position, Value);
+    // An accented letter comes after "Z" in the byte order, far from the same word without accents.
+    if (!Dictionary.At(Position).Word.starts_with(AsTyped))
+        IndexFind(Dictionary, ToCp1252(WithoutAccents(Word).toUpper()), Position, Value);
+    return std::min(Position, Listed);
+}
+
+// Opens Box's list with the item at Row highlighted and, where the list is long enough, first in
+// view; a negative Row opens it as Box does. Only the list's view moves: Box keeps its text and its
+// current index.
+void ShowPopupAt(QComboBox& Box, int Row) {
+    Box.showPopup();
+    if (Row < 0)
+        return;
+    // After showPopup, which puts the view at Box's current index.
+    const QModelIndex Place = Box.model()->index(Row, Box.modelColumn());
+    Box.view()->setCurrentIndex(Place);
+    Box.view()->scrollTo(Place, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 void TBuscaCodigo::bAtivaDicionarioClick() {
@@ -65,6 +118,7 @@
         // declares more words than the file has must not make the list read empty positions.
         const TWordIndex& Dictionary = State_.DataSet.Dictionary;
         const int32_t Listed = std::min(State_.DataSet.WordCount, Dictionary.Count());
+        const int32_t Opening = OpeningPosition(Dictionary, Listed, Typed);
         QStringList Words;
         Words.reserve(std::max(Listed, 0));
         for (int32_t Position = 1; Position <= Listed; ++Position)
@@ -76,7 +130,8 @@
         cbChave->setCurrentIndex(-1);
         cbChave->setEditText(Typed);
         bAtivaDicionario->setIcon(SalvaGlyph2->icon());
-        cbChave->showPopup();
+        // The table's positions begin at 1, the list's rows at 0.
+        ShowPopupAt(*cbChave, Opening - 1);
     });
 }
 
